The memo benchmarks can report a time for work that was not done. If a memo file is not written whole, nothing notices. A failed marking sets an error but the loop carries on, and only the last listing's row count is checked. Marking is meant to rewrite both the reader's inbox and the sender's memo log, yet the log is never looked at.

Each benchmark should end with an error, at once, when its memo files are not written, when a listing is short, or when the marked memo is not read in both files. These checks must not distort the measured times.

Both benchmarks rest on two files that Reset writes: the inbox of party 1 and the memo log of party 2, each holding the same 1,000 unread memos. Today Reset streams content into a temporary std::ofstream and returns nothing. A stream that fails to open or runs out of space only sets its own state bits, and those bits disappear with the temporary. The constructor therefore cannot know whether the files it has prepared are usable, and neither can the marking loop, which calls Reset again in every iteration.

This matters most for marking. The opening comment says that marking one memo rewrites the reader's inbox and the sender's memo log, so the time is meant to cover two files. MarkMemoRead returns true when a memo was marked, which says something about the inbox but nothing definite about the log. If the log is empty or missing, the store probably marks the inbox, finds no copy in the log, and still returns true. The benchmark would then report a time for roughly half of the work, and it would look like an improvement.

The second problem is what happens after an error. In the marking loop, a false result calls SkipWithError and then falls straight through to PauseTiming, Reset and ResumeTiming. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, because the iterator keeps its own count of the remaining iterations. The library expects the benchmark to break out, and a debug build of it asserts when PauseTiming is called on a skipped state. So a failure that should end in a clear message either aborts or runs through all the remaining iterations for nothing.

The listing benchmark checks its count, but only after the loop. The list is cleared for each listing, so rows describes the last listing alone. Suppose the third listing yields 999 rows and the last yields 1,000. Under the present lines the comparison with kMemos passes and the average includes a short listing. With the comparison inside the loop, the third iteration reports "not every memo was listed" and breaks. That is one integer comparison against a listing of 1,000 memos measured in milliseconds, so I can leave it in timed code and avoid a PauseTiming pair, which would cost more than the comparison itself.

For the files, I make Reset return a bool. It uses a named stream, writes content, closes the stream explicitly and then tests it. The close is important: buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed until the destructor, which reports nothing. The constructor keeps the result in a member, since it has no State to report to. I consider throwing from the constructor instead, but an exception would end the whole benchmark program, whereas SkipWithError fails one benchmark by name and lets the other run. Returning before the loop after SkipWithError is a use that the library allows.

To check the marking I read the memo back through the store. ReadMemoLine gives the record at an index of a party's inbox or log, and the first character of a record is kMemoRead once it has been read. Both files are filled from the same content, so index 500 stands for the same memo in each. Comparing whole file contents would also work, but it would tie the benchmark to the exact bytes of the file, while the read flag is exactly what marking changes. A missing record comes back as the empty text, and starts_with is false for that, so no separate test for emptiness is needed.

Take the case where the log of party 2 cannot be created. Under the present lines the benchmark starts anyway, and if MarkMemoRead(1, 500) returns true on the strength of the inbox, a time is printed. Under the new lines Reset returns false for the second file, ready is false, and the benchmark ends with "the memo files were not written" before any iteration. If instead the files are good but the log keeps its "#" at index 500 after a marking, the first iteration ends with "the memo was not marked in both files".

The order inside the marking loop needs care. The test of MarkMemoRead's result stays where it is, in timed code, as it is now. The read-back comes after PauseTiming and before Reset, because Reset makes every memo unread again and would wipe out the evidence. Breaking out while the timer is paused is harmless, since SkipWithError stops the timer only if it is running. A failed Reset also breaks, so the next iteration never marks a memo in a damaged file.

On a healthy machine the timed work is the same as before, apart from the row comparison in the listing, and the existing error texts keep their wording. The marking benchmark takes somewhat longer in wall time because of the two reads, but these fall in paused time. There is no unit test to add for a benchmark. What should be checked by hand is that both benchmarks still complete without an error, and that making the memo folder unwritable after it is created produces the new message rather than a time.

@@ -1,6 +1,7 @@
 // The memo store on an inbox and a memo log of 1,000 memos each: listing the inbox into the memo
 // window's list (here a list that only counts its rows), and marking one memo read, which rewrites
-// the reader's inbox and the sender's memo log.
+// the reader's inbox and the sender's memo log. A benchmark whose memo files cannot be written, or
+// whose listing or marking goes wrong, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,35 +48,69 @@
     for (int i = 0; i < kMemos; ++i)
       content += QuotedMemoRecord(BuildMemoRecord(DateSerial(2012, 2, 14) + i / 1440.0, 2, 1, {3},
                                                   "Prices of week " + std::to_string(i), body));
-    Reset();
+    ready = Reset();
     store.SetWindows(&list);
   }
-  void Reset() {
-    for (const auto& file : {store.InboxPath(1), store.LogPath(2)}) std::ofstream(file, std::ios::binary) << content;
+  // Whether the memo at index is marked read in Alpha's inbox and in Beta's memo log.
+  bool MarkedInBothFiles(int index) {
+    return store.ReadMemoLine(1, index, MemoFile::Inbox).starts_with(kMemoRead) &&
+           store.ReadMemoLine(2, index, MemoFile::Log).starts_with(kMemoRead);
+  }
+  // Writes both files anew, every memo unread; false when one of them was not written whole.
+  bool Reset() {
+    for (const auto& file : {store.InboxPath(1), store.LogPath(2)}) {
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      out.close();  // the last bytes may reach the file only here
+      if (!out) return false;
+    }
+    return true;
   }
   bench::BenchFolder folder;
   DataContext ctx;
   MemoStore store{ctx};
   CountingList list;
   std::string content;
+  bool ready = false;  // both files were written whole at the start
 };
 
 void BM_ListInboxOf1000Memos(benchmark::State& state) {
   MemoWorld world;
+  if (!world.ready) {
+    state.SkipWithError("the memo files were not written");
+    return;
+  }
   for (auto _ : state) {
     world.store.ListMemoInbox(1);
     benchmark::DoNotOptimize(world.list.rows);
+    if (world.list.rows != kMemos) {
+      state.SkipWithError("not every memo was listed");
+      break;
+    }
   }
-  if (world.list.rows != kMemos) state.SkipWithError("not every memo was listed");
 }
 BENCHMARK(BM_ListInboxOf1000Memos)->Unit(benchmark::kMillisecond);
 
 void BM_MarkOneOf1000MemosRead(benchmark::State& state) {
   MemoWorld world;
+  if (!world.ready) {
+    state.SkipWithError("the memo files were not written");
+    return;
+  }
   for (auto _ : state) {
-    if (!world.store.MarkMemoRead(1, kMemos / 2)) state.SkipWithError("nothing was marked");
+    if (!world.store.MarkMemoRead(1, kMemos / 2)) {
+      state.SkipWithError("nothing was marked");
+      break;
+    }
     state.PauseTiming();
-    world.Reset();
+    if (!world.MarkedInBothFiles(kMemos / 2)) {
+      state.SkipWithError("the memo was not marked in both files");
+      break;
+    }
+    if (!world.Reset()) {
+      state.SkipWithError("the memo files were not written again");
+      break;
+    }
     state.ResumeTiming();
   }
 }
